The hand-made list that compares the one-line checks with Check List ends every line in CR LF. Lists may also end lines in LF or a lone CR, or leave the last line without a break. Check the same lines in those forms too, so that a disagreement in splitting them is noticed.

The test on lines of every kind passes one literal to expectAgreement, and all twelve of its lines end in CR LF. The comparison depends on two readers cutting the list alike: the job, which reads QSL.TXT itself, and ListFile, whose lines go to LineFindings. ListFile promises to end lines as the jobs do: at CR LF, at LF or at a lone CR, with the last line perhaps lacking its break. This literal exercises only the first of those forms.

I want the same twelve lines in each form, not a second, shorter list, because the faults in them are what produce rows to compare. So I name the literal and derive the variants from it. A small helper, withBreaks, replaces each CR LF and continues searching behind the replacement, so it never looks at inserted bytes again. Writing the literal out three times would let the copies drift apart. A parameter on expectAgreement would mix building a list with comparing its rows.

For example, the beginning "XYZLAND\r\nQX\r\n" is checked only in that form today. With the new checks it is also checked as "XYZLAND\nQX\n" and as "XYZLAND\rQX\r", and QX should be line 2 in all of them. The empty fourth line matters most for the lone CR: "Q1ABC\r\n\r\n" becomes "Q1ABC\r\r", which must still count as two breaks, or every later row would carry a different line number. For the missing final break I cut the last two bytes, so line 12 ends at "QSL via" with nothing behind it.

The CR LF check stays as it is, and each variant has its own description, so a failure tells which break caused it. The rows of QSLCHK.CSV probably end in CR LF whatever the list uses, so collecting them should need no change. The test still pins agreement between the two sides, not fixed row texts.

@@ -72,6 +72,14 @@
     EXPECT_EQ(found, expected) << what;
 }
 
+// The list `bytes` with `lineBreak` in place of each CR LF.
+std::string withBreaks(std::string bytes, const std::string& lineBreak)
+{
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineBreak.size())
+        bytes.replace(at, 2, lineBreak);
+    return bytes;
+}
+
 TEST(LineFindings, AgreeWithCheckListOnTheFuzzCorpus)
 {
     const std::filesystem::path corpus = BORVELIN_SOURCE_DIR "/tests/fuzz/corpus/list-line";
@@ -89,11 +97,16 @@
 // Short lines, which the grammar reads as blanks, and the faults of one line.
 TEST(LineFindings, AgreeWithCheckListOnLinesOfEveryKind)
 {
-    expectAgreement("XYZLAND\r\nQX\r\nQ1ABC\r\n\r\n   \r\nXYZLAND      QSL Bureau only\r\n"
-                    "Q1ABC        QSL via Q1ABC\r\nQ1ABC         QSL via Q2MGR\r\nQ1ABC\t       QSL via Q2MGR\r\n"
-                    "Q1ABC        QSL via Q%GL (for Q5XYZ\r\nQ-11734      NOT via Q2MGR (Ex-Q4OLD\r\n"
-                    "Q1ABCDEFGHIJKL QSL via\r\n",
-                    "lines of every kind");
+    const std::string list =
+        "XYZLAND\r\nQX\r\nQ1ABC\r\n\r\n   \r\nXYZLAND      QSL Bureau only\r\n"
+        "Q1ABC        QSL via Q1ABC\r\nQ1ABC         QSL via Q2MGR\r\nQ1ABC\t       QSL via Q2MGR\r\n"
+        "Q1ABC        QSL via Q%GL (for Q5XYZ\r\nQ-11734      NOT via Q2MGR (Ex-Q4OLD\r\n"
+        "Q1ABCDEFGHIJKL QSL via\r\n";
+    expectAgreement(list, "lines of every kind");
+    // Lines also end at LF and at a lone CR, and the last one may have no break.
+    expectAgreement(withBreaks(list, "\n"), "lines of every kind, ended by LF");
+    expectAgreement(withBreaks(list, "\r"), "lines of every kind, ended by a lone CR");
+    expectAgreement(list.substr(0, list.size() - 2), "lines of every kind, the last without its break");
 }
 
 TEST(LineFindings, AgreeWithCheckListOnTheExampleList)
